The TLS tests only cover a broker that proves its own identity. The settings also accept a client certificate and key, but no TLS test here sets them, so a connection that stopped presenting them would go unnoticed.

Please cover brokers that require client certificates:
- a certificate from the trusted CA connects and is served, including after the broker dies and returns;
- the broker can take the user name from the certificate;
- a connection with no certificate, or one from an unrelated CA, keeps failing without spinning.

The existing TLS checks must all stay.

The TLS half of these tests generates a test CA, an unrelated CA and a server certificate, then starts a broker whose listener gets exactly three lines: `cafile`, `certfile` and `keyfile`. Nothing in that listener asks the connecting side for a certificate. The wrong-CA test calls `setTls` with one argument, the CA file. `setTls` has two more parameters, `cert_file` and `key_file`, and `mosquittocnf_t` reads both from the `tls` section of its document, so they are real settings that a deployment can use.

The consequence is easy to state. If the connection ignored the certificate and key it was given, these TLS tests would still pass, because a broker that never requests a client certificate cannot notice that it is missing. To make the settings observable, the broker has to require a certificate, and the test has to own certificates that should be accepted and one that should not.

The certificate material belongs in `tls_files_t`, which already runs the openssl steps as one `&&` chain and sets `ok` only if all of them succeed. I extend that chain with four client certificates: `context-sync-server`, `alice` and `bob`, signed by `ca`, and `stranger`, signed by `other`. A member function, `make_client_certificate`, takes a name and an issuer and does the request and the signing, because writing the same pair of openssl calls four times would bury the only difference between them. The name is also the certificate's CN, which one of the cases relies on.

This makes one comment false. It says that the other CA is used only as a wrong trust root, but now that CA also issues the stranger's certificate. I correct that comment along with the struct's description, and I keep the server's own steps as they are, so the certificate that the existing tests depend on is made in the same way.

`start_tls_broker` needs to take more configuration. I give it two optional lists, one for listener lines and one for global lines. With the present function, a call with `broker` and `files` produces the three listener lines and an empty global list, and with the defaults it still produces exactly that. When the caller passes `require_certificate true`, the listener gets four lines. A separate function for a certificate-requiring broker would repeat the three file lines for no gain.

The first new case is the restart. Both sides connect with certificates, the broker is killed with SIGKILL and restarted on the same port, and then a request and its answer have to get through. I prefer this to a plain connect-and-serve test because the identity case already covers a first connection, while a reconnection is where a certificate could be forgotten. The recorded statuses are cleared while both connections are down. The broker keeps no persistent data, so an `online` that arrives afterwards can only come from the server's new connection. The wait for it gets 10 seconds instead of the usual 5.

The second case is the user name. With `use_identity_as_username true` the broker takes the name from the certificate's CN, and a small ACL written by the test makes that visible. The clients use ids that differ from their certificate names: `tablet-1` holds alice's certificate and `tablet-2` holds bob's. In the ACL, alice may read and write below `orvane/`, while bob may read there but write only to the presence topics. If the name came from the client id, neither `tablet-1` nor `tablet-2` would match a user in the ACL, and alice would never see the server's status.

The order of events matters in that case. Bob sends `ctx_delete_request` first, and the test waits until the refusal of his publish to `orvane/rr/context_sync/req/tablet-2` is logged at level 2. The wording is the one the ACL test for forged requests already relies on. Only then does alice make her round trip. So when the server's recorder holds one request whose origin is `tablet-1`, bob's request has already been turned away and is not merely late.

The failing cases need the same measurement that the wrong-CA test makes now: reconnect delays of 100 to 400 ms, 1.5 s of attempts, at least 2 and at most 8 attempts, less than 700 ms of CPU time, and a service still in `connecting`. I move that whole block into `expect_failing_attempts` and call it from the wrong-CA test, so the bounds exist once. All of its checks survive the move, and the test keeps its own check of the `failed: ` message, which reads from the log capture and so does not need the connection to be alive.

I do not add that message check to the client-certificate cases. With TLS 1.3 a client can finish its side of the handshake before the broker rejects its certificate, so the error surfaces at a different moment than when the client itself rejects the broker. The message is probably the same, but the text is not the point here. What must hold is that the connection never comes up and that the retries are paced.

A refusal test can also pass for the wrong reason, for example when the broker accepts nobody. So `expect_certificate_refused` first connects alice with her valid certificate to the same broker, and after the failing attempts it checks that she is still connected on her first attempt. Her recorded statuses must be empty as well, since a server that never got in cannot have published `online`. An empty certificate name stands for no certificate at all, and `stranger` is the well-formed certificate from the wrong issuer.

The request and answer in the existing test-CA case are the same steps that the new cases need, so they move into `expect_round_trip`. It checks the origin and the payload exactly as before: a request from `alice` must arrive with origin `alice`, and the answer must carry `a.txt` with `00`. Because a fatal assertion inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first missing message.

I considered checking a certificate issued for a different host name as well, but that concerns how the client judges the broker, which is a separate question from the one these settings raise. I also leave `use_username_as_clientid` out of the identity case. How it combines with a name taken from a certificate depends on the order in which the broker applies the two options, and the ACL already answers the question without it.

The cost is moderate. Every TLS test now generates four more P-256 keys, which are cheap, and the two refusal tests each spend the 1.5 s window that the wrong-CA test already spends. No product code changes, and the file's opening comment mentions client certificates so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // The rr layer behind an access-controlled broker (the ACL of docs/deployment.md) and over TLS
-// with a CA that the test generates.
+// with a CA that the test generates, also with client certificates that the broker requires.
 
 #include "rr_test_support.h"
 
@@ -205,8 +205,9 @@
 
 namespace {
 
-// Generates, in `dir`, a test CA, a second unrelated CA and a server key and certificate signed by
-// the test CA; `ok` is true only when every step succeeds.
+// Generates, in `dir`, a test CA, a second unrelated CA, a server key and certificate signed by the
+// test CA, and client keys and certificates: context-sync-server, alice and bob signed by the test
+// CA, stranger by the other one. `ok` is true only when every step succeeds.
 struct tls_files_t {
     QString dir;
     bool ok = false;
@@ -225,8 +226,9 @@
         san.write("subjectAltName=IP:127.0.0.1\n");
         san.close();
         // Runs in order and stops at the first failure: the self-signed test CA, the self-signed
-        // other CA (used only as a wrong trust root), the server key and CSR, then the CSR signed
-        // by the test CA with the SAN extension. All certificates are valid for one day.
+        // other CA (a wrong trust root, and the issuer of the stranger's certificate), the server
+        // key and CSR, the CSR signed by the test CA with the SAN extension, then the client
+        // certificates. All certificates are valid for one day.
         ok = run(openssl,
                  QStringList { "req", "-x509" } + ec
                      + QStringList { "-keyout", "ca.key", "-out", "ca.crt", "-days", "1", "-subj",
@@ -245,19 +247,116 @@
             && run(openssl,
                 { "x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                     "-CAcreateserial", "-out", "server.crt", "-days", "1", "-extfile", "san.ext" },
+                dir)
+            && make_client_certificate("context-sync-server", "ca")
+            && make_client_certificate("alice", "ca") && make_client_certificate("bob", "ca")
+            && make_client_certificate("stranger", "other");
+    }
+
+    // Makes <name>.key and <name>.crt with `name` as the CN, signed by <issuer>.crt.
+    bool make_client_certificate(const QString& name, const QString& issuer) const
+    {
+        return run("openssl",
+                   QStringList { "req", "-newkey", "ec", "-pkeyopt",
+                       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key", "-out",
+                       name + ".csr", "-subj", "/CN=" + name },
+                   dir)
+            && run("openssl",
+                QStringList { "x509", "-req", "-in", name + ".csr", "-CA", issuer + ".crt",
+                    "-CAkey", issuer + ".key", "-CAcreateserial", "-out", name + ".crt", "-days",
+                    "1" },
                 dir);
     }
 };
 
 // A TLS listener presenting the generated server certificate and key, with the test CA as its
-// cafile.
-bool start_tls_broker(mosquitto_broker_t& broker, const tls_files_t& files)
+// cafile; `listener` and `global` are further configuration lines.
+bool start_tls_broker(mosquitto_broker_t& broker, const tls_files_t& files,
+    const QStringList& listener = QStringList(), const QStringList& global = QStringList())
 {
     mosquitto_broker_t::config_t config;
     config.listener = { QStringLiteral("cafile %1/ca.crt").arg(files.dir),
         QStringLiteral("certfile %1/server.crt").arg(files.dir),
         QStringLiteral("keyfile %1/server.key").arg(files.dir) };
+    config.listener += listener;
+    config.global = global;
     return broker.start(config);
+}
+
+// Test settings that trust the test CA and present <certificate>.crt, or no certificate when
+// `certificate` is empty.
+comunication::config::mosquittocnf_t tls_settings(const mosquitto_broker_t& broker,
+    const tls_files_t& files, const QString& client_id, const QString& certificate)
+{
+    comunication::config::mosquittocnf_t cnf = rr_test::settings(broker, client_id);
+    const QString base = files.dir + "/" + certificate;
+    if (certificate.isEmpty())
+        cnf.setTls(files.dir + "/ca.crt");
+    else
+        cnf.setTls(files.dir + "/ca.crt", base + ".crt", base + ".key");
+    return cnf;
+}
+
+// Sends the first request of `client` and the server's answer to it, and checks both.
+void expect_round_trip(server_t& server, client_t& client, const QString& client_id)
+{
+    client.service()->send_request(QStringLiteral("ctx_request"), QJsonObject());
+    ASSERT_TRUE(wait_until([&] { return server.requests.size() == 1; }));
+    EXPECT_EQ(server.requests.at(0).origin, client_id);
+    server.service()->response_to_service(QStringLiteral("ctx_list"), client_id,
+        QJsonObject { { "a.txt", "00" } }, QString());
+    ASSERT_TRUE(wait_until([&] { return client.responses.size() == 1; }));
+    EXPECT_EQ(client.responses.at(0).payload, (QJsonObject { { "a.txt", "00" } }));
+}
+
+// Starts a server connection that cannot succeed with `cnf` and checks that it keeps trying
+// without spinning.
+void expect_failing_attempts(comunication::config::mosquittocnf_t cnf)
+{
+    cnf.setReconnectDelays(100, 400);
+    // The process's CPU time is sampled around 1.5 s of failing attempts.
+    rusage before {};
+    getrusage(RUSAGE_SELF, &before);
+    server_t server(cnf);
+    settle(1500);
+    rusage after {};
+    getrusage(RUSAGE_SELF, &after);
+
+    EXPECT_FALSE(server.proto().isConnected());
+    // At least 2 attempts show that it retries; at most 8, with delays of 100 to 400 ms, show that
+    // it does not spin.
+    EXPECT_GE(server.proto().connectAttempts(), 2);
+    EXPECT_LE(server.proto().connectAttempts(), 8);
+    // User plus system CPU time in milliseconds; the microsecond parts are added before dividing
+    // so their carry is kept, for example 600 µs + 600 µs counts as 1 ms.
+    const auto cpu_ms = [](const rusage& r) {
+        return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000
+            + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000;
+    };
+    // Under 700 ms of CPU in the 1.5 s window means failing attempts do not keep the process busy.
+    EXPECT_LT(cpu_ms(after) - cpu_ms(before), 700);
+    // After the failures the service is still in the connecting state.
+    EXPECT_EQ(server.service()->getState(), comunication::service::service_rr_base_t::connecting);
+}
+
+// Checks that a broker requiring client certificates keeps out a server connection that presents
+// `certificate` (none when empty), while alice's valid certificate is accepted.
+void expect_certificate_refused(const QString& certificate)
+{
+    mosquitto_broker_t broker;
+    tls_files_t files(broker.work_dir());
+    ASSERT_TRUE(files.ok);
+    ASSERT_TRUE(start_tls_broker(broker, files, QStringList { "require_certificate true" }))
+        << broker.log().toStdString();
+    client_t alice(tls_settings(broker, files, "alice", "alice"));
+    ASSERT_TRUE(wait_until([&] { return alice.proto().isConnected(); }))
+        << broker.log().toStdString();
+
+    expect_failing_attempts(tls_settings(broker, files, "context-sync-server", certificate));
+    // The server never got in, so alice has seen no status, and her own connection is untouched.
+    EXPECT_TRUE(alice.statuses.isEmpty());
+    EXPECT_TRUE(alice.proto().isConnected());
+    EXPECT_EQ(alice.proto().connectAttempts(), 1);
 }
 
 } // namespace
@@ -282,15 +381,71 @@
     ASSERT_TRUE(alice.wait_ready()) << broker.log().toStdString();
     ASSERT_TRUE(wait_until([&] { return alice.statuses.contains("online"); }));
 
-    alice.service()->send_request(QStringLiteral("ctx_request"), QJsonObject());
-    ASSERT_TRUE(wait_until([&] { return server.requests.size() == 1; }));
-    EXPECT_EQ(server.requests.at(0).origin, QStringLiteral("alice"));
-    server.service()->response_to_service(QStringLiteral("ctx_list"), QStringLiteral("alice"),
-        QJsonObject { { "a.txt", "00" } }, QString());
-    ASSERT_TRUE(wait_until([&] { return alice.responses.size() == 1; }));
-    EXPECT_EQ(alice.responses.at(0).payload, (QJsonObject { { "a.txt", "00" } }));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(server, alice, "alice"));
     // A single connect attempt shows the handshake succeeded the first time, with no retry.
     EXPECT_EQ(server.proto().connectAttempts(), 1);
+}
+
+TEST(protoserver_t, TlsClientCertificatesServeAgainAfterABrokerRestart)
+{
+    mosquitto_broker_t broker;
+    tls_files_t files(broker.work_dir());
+    ASSERT_TRUE(files.ok);
+    ASSERT_TRUE(start_tls_broker(broker, files, QStringList { "require_certificate true" }))
+        << broker.log().toStdString();
+    server_t server(
+        tls_settings(broker, files, "context-sync-server", "context-sync-server"));
+    client_t alice(tls_settings(broker, files, "alice", "alice"));
+    ASSERT_TRUE(wait_until([&] { return alice.statuses.contains("online"); }))
+        << broker.log().toStdString();
+
+    broker.kill();
+    ASSERT_TRUE(wait_until(
+        [&] { return !server.proto().isConnected() && !alice.proto().isConnected(); }));
+    // The broker keeps nothing across the restart, so a new "online" comes from the server's new
+    // connection, and both sides have presented their certificates again.
+    alice.statuses.clear();
+    ASSERT_TRUE(broker.restart()) << broker.log().toStdString();
+    ASSERT_TRUE(wait_until([&] { return alice.statuses.contains("online"); }, 10000))
+        << broker.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(server, alice, "alice"));
+}
+
+TEST(protoserver_t, TlsClientCertificateGivesTheUserName)
+{
+    log_capture_t logs;
+    mosquitto_broker_t broker;
+    tls_files_t files(broker.work_dir());
+    ASSERT_TRUE(files.ok);
+    // Bob may read everything but write only his presence, so his requests are refused.
+    QFile acl(files.dir + "/identity.acl");
+    ASSERT_TRUE(acl.open(QIODevice::WriteOnly));
+    acl.write("user context-sync-server\ntopic readwrite orvane/#\n\n"
+              "user alice\ntopic readwrite orvane/#\n\n"
+              "user bob\ntopic read orvane/#\ntopic readwrite orvane/rr/presence/#\n");
+    acl.close();
+    ASSERT_TRUE(start_tls_broker(broker, files,
+        QStringList { "require_certificate true", "use_identity_as_username true" },
+        QStringList { "per_listener_settings false", "acl_file " + files.dir + "/identity.acl" }))
+        << broker.log().toStdString();
+
+    server_t server(
+        tls_settings(broker, files, "context-sync-server", "context-sync-server"));
+    // The client ids differ from the certificate names, so only the certificates can match the
+    // users of the ACL.
+    client_t alice(tls_settings(broker, files, "tablet-1", "alice"));
+    client_t bob(tls_settings(broker, files, "tablet-2", "bob"));
+    ASSERT_TRUE(wait_until([&] {
+        return alice.statuses.contains("online") && bob.statuses.contains("online");
+    })) << broker.log().toStdString();
+
+    // Bob's request has been refused before alice's is sent, so the server's one request is hers.
+    bob.service()->send_request(QStringLiteral("ctx_delete_request"), QJsonObject());
+    ASSERT_TRUE(logs.wait_for(QStringLiteral("MQTT publish to orvane/rr/context_sync/req/tablet-2 "
+                                             "refused by the broker: Not authorized"),
+        2));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(server, alice, "tablet-1"));
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST(protoserver_t, TlsWithAWrongCaFailsCleanlyWithoutSpinning)
@@ -304,31 +459,18 @@
     comunication::config::mosquittocnf_t cnf = rr_test::settings(broker, "context-sync-server");
     // other.crt did not sign the broker's certificate, so verification fails on every attempt.
     cnf.setTls(files.dir + "/other.crt");
-    cnf.setReconnectDelays(100, 400);
-    // The process's CPU time is sampled around 1.5 s of failing attempts.
-    rusage before {};
-    getrusage(RUSAGE_SELF, &before);
-    server_t server(cnf);
-    settle(1500);
-    rusage after {};
-    getrusage(RUSAGE_SELF, &after);
-
-    EXPECT_FALSE(server.proto().isConnected());
-    // At least 2 attempts show that it retries; at most 8, with delays of 100 to 400 ms, show that
-    // it does not spin.
-    EXPECT_GE(server.proto().connectAttempts(), 2);
-    EXPECT_LE(server.proto().connectAttempts(), 8);
+    expect_failing_attempts(cnf);
     EXPECT_TRUE(logs.contains_fragment(
         QStringLiteral("MQTT connection to 127.0.0.1:%1 failed: ").arg(broker.port()), 2))
         << logs.messages(2).join('\n').toStdString();
-    // User plus system CPU time in milliseconds; the microsecond parts are added before dividing
-    // so their carry is kept, for example 600 µs + 600 µs counts as 1 ms.
-    const auto cpu_ms = [](const rusage& r) {
-        return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000
-            + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000;
-    };
-    // Under 700 ms of CPU in the 1.5 s window means failing attempts do not keep the process busy.
-    EXPECT_LT(cpu_ms(after) - cpu_ms(before), 700);
-    // After the failures the service is still in the connecting state.
-    EXPECT_EQ(server.service()->getState(), comunication::service::service_rr_base_t::connecting);
-}
+}
+
+TEST(protoserver_t, TlsWithoutARequiredClientCertificateFailsWithoutSpinning)
+{
+    expect_certificate_refused(QString());
+}
+
+TEST(protoserver_t, TlsWithAClientCertificateOfAnotherCaFailsWithoutSpinning)
+{
+    expect_certificate_refused(QStringLiteral("stranger"));
+}
